The normalizer driver promises a bounded cost per call: a text over the length limit is refused at once, and any other text gets at most one parse. The driver tests hardly hold it to that. The overlong refusal is checked with one text, several tests look at the result or the last parse input without counting parses, and clean-up is not exercised at the largest permitted size. Please tighten the tests so that extra parses, or a length check that comes too late, show up as failures. Existing checks stay, and the normalizer itself does not change.

The expensive step in NormalizeCitation is the parse over the citation grammar, and its header makes two promises that keep a call cheap. A candidate longer than kMaxCandidateLength is refused untouched, and a text that is not answered by a document-identifier shape goes through one parse. I want the driver tests to defend both promises, because a performance regression here would most likely leave the returned text unchanged.

The clearest example is the failed-parse test. It runs "12 U.S.C. sec. 1" and then checks that the citation is "12 u.s.c sec 1" and that the category is still "unset". It says nothing about the parser. Suppose the driver tried the grammar a second time on the cleaned text. The fake would refuse again, the same cleaned text would come back, and every present check would pass even though the failing path costs two parses.

With the new checks, the same input must leave exactly one recorded parse, and that parse must have received "12 u.s.c. sec. 1", the prepared text with its dots still in place. The retry described above would record two inputs and fail on the count. I use ASSERT_EQ for the size because the next line indexes the first element, which must exist.

The preparation test and the case-law test have a similar gap at their ends. They compare parsed().back(), which is the last input the parser received, so an additional earlier parse goes unnoticed. Each of them makes two calls that parse, so a final count of 2 is enough to show one parse per call. I put the count after the last call instead of after each one, because a single number covers both.

Those local counts do not compare the different kinds of input with each other, so I also want one table that states the expected number of parses for each. Plain citations, an identifier followed by a rest, "wkzzzz foo" and the bare "dk:" get one parse. A lone "akcase", the docket, work-product and source shapes, and a text with a bare "#" get none. The table runs once with a refusing fake and once with an accepting one, since a retry would probably appear only after a refusal, while an additional confirming parse would appear only after a success. The recorded inputs are cleared before each call, so that a wrong count belongs to the input named in the failure message.

The length limit needs more than one text. At present the overlong case is a single string, longest + "7". A length check placed inside one branch of the driver, or after some of the preparation, could still refuse that string while letting other kinds of input through. I therefore build texts of kMaxCandidateLength + 1 bytes from several beginnings: a plain citation, one with leading blanks, and the case-law, source and work-product words. All of them must come back unchanged, with the category "unset" and no parse.

The beginning with two leading blanks matters most. With the limit at 4096, "  410 U.S. " filled up with sevens is 4097 bytes long, but it is only 4095 bytes once the blanks are dropped. If the length were measured after preparation, this text would reach the parser. The present checks contain nothing with that property, as far as the lines around the overlong case show. With the new loop, the rewritten citation and the recorded parse would both fail. The upper-case letters in these beginnings help too, because lowering them before the refusal would already change the citation.

The limit must not be too strict either, so the same test ends with a text of exactly kMaxCandidateLength bytes that has to be parsed. "410 U.S. " is 9 bytes, and the digits fill the remaining 4087. The fake refuses it, so the call returns false, but the parser must have been called once with the whole lowered text. This keeps someone from making the driver cheaper by shortening or refusing texts that are still allowed.

The remaining cost is CleanFallback, which the header describes as linear in the length of the text. It works in place, and that is where a faster rewrite is easiest to get wrong, because some replacements shrink the text and the section sign makes it grow. I add inputs of exactly kMaxCandidateLength bytes, each made of one repeated piece: a single run of separators, many separate separators, apostrophes, section signs, and a long tail behind a star.

The section-sign case shows why the size matters. "42" followed by 4094 bytes of 0xA7 must become "42" followed by 4094 copies of "sc", which is 8190 bytes from an input of 4096. A rewrite that reused the input buffer without making room for this growth could get a short example right and still fail here. The case with many separate commas checks the opposite movement: 2047 commas, each standing between two characters that are kept, must each become one blank without disturbing the neighbouring text.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Counting parses is exact and repeatable, and the fake already records what is needed, so it does not have to change. The long clean-up cases do not prove linear time. They only pin the correct result at the size where a faster version is most likely to go wrong, and I want the comment above them to claim no more than that.

All the expected values follow from the documented rules and from behaviour that the driver already promises, so the tests should pass with the normalizer as it stands. The existing expectations all stay. A later attempt to speed up the driver or the clean-up can then rely on these tests to show whether it has kept the results and the number of parses.

@@ -91,7 +91,24 @@
     EXPECT_FALSE(Run(overlong));
     EXPECT_EQ(citation, overlong);
     EXPECT_EQ(category, "unset");
-    EXPECT_TRUE(parsed().empty());
+
+    // The limit comes before every other step, whatever the text begins with. Leading blanks count
+    // towards it, although preparation would drop them.
+    for (const char* start : {"410 U.S. ", "  410 U.S. ", "AKCASE ", "FRAP ", "WKakcase "}) {
+        std::string text = start;
+        text.resize(kMaxCandidateLength + 1, '7');
+        EXPECT_FALSE(Run(text)) << start;
+        EXPECT_EQ(citation, text) << start;
+        EXPECT_EQ(category, "unset") << start;
+    }
+    EXPECT_TRUE(parsed().empty());
+
+    // Exactly at the limit, a text without a shortcut still gets its one parse, in full length.
+    // "410 U.S. " takes 9 of the bytes.
+    const std::string digits(kMaxCandidateLength - 9, '7');
+    EXPECT_FALSE(Run("410 U.S. " + digits));
+    ASSERT_EQ(parsed().size(), 1u);
+    EXPECT_EQ(parsed()[0], "410 u.s. " + digits);
 }
 
 TEST_F(Driver, CharacterReferenceReachesTheParser) {
@@ -119,12 +136,17 @@
     // The tab, \x01, \xA0 and \xC2 before 'F' are dropped. The later "\xC2\xA7" and the trailing
     // \x01 reach the parser unchanged.
     EXPECT_EQ(parsed().back(), "f.\xC2\xA7 1\x01");
+    // One parse for each of the two calls.
+    EXPECT_EQ(parsed().size(), 2u);
 }
 
 TEST_F(Driver, FailedParseComesBackCleaned) {
     // The parse fails, so the prepared text goes through CleanFallback. The dot before each blank
     // is dropped and the inner dots of "u.s.c" stay.
     EXPECT_FALSE(Run("12 U.S.C. sec. 1"));
+    // The parser saw the prepared text once. It is not asked again about the cleaned text.
+    ASSERT_EQ(parsed().size(), 1u);
+    EXPECT_EQ(parsed()[0], "12 u.s.c. sec. 1");
     EXPECT_EQ(citation, "12 u.s.c sec 1");
     EXPECT_EQ(category, "unset");
 }
@@ -185,6 +207,8 @@
     // parser receives.
     EXPECT_TRUE(Run("f1case:12%u20143"));
     EXPECT_EQ(parsed().back(), "12 - 3");
+    // One parse for each of the two calls: the whole input is not tried as well.
+    EXPECT_EQ(parsed().size(), 2u);
 }
 
 TEST_F(Driver, CaseLawIdentifierFallsBackWhenTheRestDoesNotParse) {
@@ -197,6 +221,32 @@
     // Alone, the identifier is not parsed at all.
     EXPECT_TRUE(Run("akcase"));
     EXPECT_EQ(parsed().size(), 1u);
+}
+
+TEST_F(Driver, AtMostOneParsePerCall) {
+    // The parse is the expensive step of a call. The count depends on the shape of the input only,
+    // not on whether the grammar accepts it.
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"410 U.S. 113", 1},
+        {"12 U.S.C. sec. 1", 1},
+        {"akcase 410 U.S. 113", 1},
+        {"f1case:12%u20143", 1},
+        {"wkzzzz foo", 1},
+        {"dk:", 1},
+        {"akcase", 0},
+        {"dk 12345", 0},
+        {"WKakcase Foo, Bar", 0},
+        {"frap 4", 0},
+        {"12 f.2d 3#", 0},
+    };
+    for (const bool accept : {false, true}) {
+        if (accept) Accept("410 us 113", "USReport");
+        for (const auto& [input, parses] : cases) {
+            FakeParser::inputs.clear();
+            Run(input);
+            EXPECT_EQ(parsed().size(), parses) << input << ", accept: " << accept;
+        }
+    }
 }
 
 TEST_F(Driver, RealEntryPointFallsBackOnTextThatIsNoCitation) {
@@ -235,6 +285,31 @@
     }
 }
 
+// Texts of exactly kMaxCandidateLength bytes, each made of one repeated piece. The results follow
+// the same rules as for short texts, both where the text shrinks and where "sc" makes it grow.
+TEST(CleanFallback, LongestCandidate) {
+    const auto repeat = [](const char* piece, std::size_t times) {
+        std::string text;
+        for (std::size_t i = 0; i < times; ++i) text += piece;
+        return text;
+    };
+    // So many two-byte pieces, and two bytes more, fill the limit.
+    const std::size_t pieces = kMaxCandidateLength / 2 - 1;
+    const std::pair<std::string, std::string> cases[] = {
+        {"a" + repeat(",/", pieces) + "b", "a b"},
+        {"1" + repeat("a,", pieces) + "2", "1" + repeat("a ", pieces) + "2"},
+        {"o" + repeat("''", pieces) + "b", "ob"},
+        {"42" + repeat("\xA7\xA7", pieces), "42" + repeat("scsc", pieces)},
+        {"a*" + repeat("b,", pieces), "a"},
+    };
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(in.size(), kMaxCandidateLength);
+        std::string text = in;
+        CleanFallback(text);
+        EXPECT_EQ(text, out);
+    }
+}
+
 // The reporter name lies between the leading volume and the final page. A missing volume is
 // tolerated, but a missing page, an unknown name or empty input all give "".
 TEST(ClassifyByReporterName, KeyBetweenVolumeAndPage) {
